Sequences that come due in the same frame resume in the order they were started, whatever their wait times. At a steady frame rate, a 0.02 s wait ends before a 0.05 s wait. In one slow frame the longer wait can resume first, so the final state of a scene depends on frame rate.

Due sequences should resume earliest due time first, with equal times keeping start order. A sequence waiting for the next frame should count as due from the moment it began waiting, so it may now resume ahead of an older timed wait.

Step walks tasks_ from the front to the element that was last when the walk began, and it resumes each task whose wakeFrame and wakeTime have been reached. The due times only decide whether a task resumes in this step. Its place within the step comes from its position in the list, which is the order in which the sequences were started.

That shows up when a frame is long enough to cover several waits. Suppose that at time 2.0 sequence A starts with Wait(0.05f), and then sequence B starts with Wait(0.02f). Their wakeTime values are about 2.05 and 2.02. At 60 frames per second B resumes in the frame at about 2.033 and A in the frame at about 2.05. If the next frame only arrives at 2.1, both are due at once, and the present walk resumes A and then B. If A hides something that B shows, the slow frame leaves it visible and the smooth run leaves it hidden. With the due tasks ordered by wakeTime, the frame at 2.1 resumes B and then A, which matches the smooth run.

I collect pointers to the due tasks first, sort them by wakeTime, and then resume them. Sorting tasks_ itself would lose the start order, which I still want as the tie-break. std::stable_sort on the collected pointers keeps that order for equal times, because the pointers are gathered in list order. Two sequences that begin the same wait at the same clock time therefore resume as they do today. The comparison uses the stored values exactly, so kTimeSlack affects only whether a task is due and not where it sorts.

Collecting first also keeps the rule that a sequence started during the step is not resumed again in that step, so the separate end iterator is no longer needed. The finished and cancelled flags do need a second look just before each resume, because an earlier sequence in the same step may have cancelled a later one after it was collected. The check for a vanished owner stays at that point too, since an owner can also disappear during the step.

The pointers must stay valid through the whole loop. Elements of a std::list do not move when others are added, so only erasure matters, and Reap does the erasing. Reap returns at once while depth_ is above zero, so I raise depth_ around the loop. Resume raises it as well, but probably lowers it again before it destroys a finished or cancelled frame. A destructor running there could start another sequence and reach Reap. The Reap at the end of Step still clears whatever finished, and the comment inside Reap has to speak of pointers instead of an iterator.

NextFrameAwaiter needs attention because it stores a wakeTime of zero. That was harmless while the value was only compared with the clock, but as a sort key it would put every NextFrame ahead of every ordinary timed wait. A NextFrame begun at 2.0 would pass a Wait(0) begun earlier in the same frame, although both mean the next frame. Storing the current clock time makes the two tie at 2.0, so start order decides. The time condition still holds in the next frame as long as the clock does not run backwards.

One consequence is visible to callers. If the older sequence waits 0.05 s from 2.0 and a younger one awaits NextFrame at 2.0, a next frame at 2.1 now resumes the younger one first, because 2.0 is less than 2.05. Today the older one goes first. I accept this, since in a smooth run the NextFrame sequence would also have gone first.

A test should drive the clock by hand. It should pin B before A for the frame at 2.1, start order for two equal waits, and start order for a Wait(0) followed by a NextFrame begun in the same frame. One more case should have the earlier due sequence cancel the later one and check that the later one does not resume.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutine sequences and delayed calls by name against a frame clock that it only reads.
  * Start runs a sequence up to its first wait; the wait awaiters then note in the Task which frame
- * handle to resume and when, and Step resumes the tasks that have come due before it makes the due
- * calls. When one sequence awaits another, control passes directly between their frames, and
+ * handle to resume and when. Step resumes the tasks that have come due, in the order of their due
+ * times, and then makes the due calls.
+ * When one sequence awaits another, control passes directly between their frames, and
  * task->current follows the innermost one. Code run from here may start or cancel more work, so
  * entries are flagged first and erased later, at points where no loop or call still uses them.
  */
@@ -77,8 +78,9 @@
     if (!task)
         return;
     task->current = h;
-    // Zero leaves the frame number as the only condition that counts.
-    task->wakeTime = 0;
+    // Already reached, which leaves the frame number as the only condition that counts. Step sorts
+    // by this time, so a NextFrame ties with a Wait(0) begun in the same frame.
+    task->wakeTime = task->scheduler->Clock().time;
     task->wakeFrame = task->scheduler->Clock().frameCount + 1;
 }
 
@@ -172,23 +174,29 @@
 
 void Scheduler::Step() {
     Reap();
-    if (!tasks_.empty()) {
-        // Sequences started during this step already ran to their first wait.
-        auto end = std::prev(tasks_.end());
-        for (auto it = tasks_.begin();; ++it) {
-            Task& task = *it;
-            if (!task.finished && !task.cancelled && clock_.frameCount >= task.wakeFrame &&
-                clock_.time + kTimeSlack >= task.wakeTime) {
-                if (!task.owner) {
-                    task.cancelled = true;
-                } else {
-                    Resume(task);
-                }
-            }
-            if (it == end)
-                break;
-        }
-    }
+    // Collected before the first resume: sequences started during this step already ran to their
+    // first wait.
+    std::vector<Task*> due;
+    for (Task& task : tasks_)
+        if (!task.finished && !task.cancelled && clock_.frameCount >= task.wakeFrame &&
+            clock_.time + kTimeSlack >= task.wakeTime)
+            due.push_back(&task);
+    // A slow frame may cover several waits; they end in the order they would have at a smooth frame
+    // rate. Equal times keep the order of starting.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Task* a, const Task* b) { return a->wakeTime < b->wakeTime; });
+    // Held for the whole loop, so that Reap erases no task that due still points to.
+    ++depth_;
+    for (Task* task : due) {
+        // A sequence resumed earlier in this loop may have cancelled this one.
+        if (task->finished || task->cancelled)
+            continue;
+        if (!task->owner)
+            task->cancelled = true;
+        else
+            Resume(*task);
+    }
+    --depth_;
 
     // Fixed before the loop, so calls added by a call wait for a later step.
     const std::size_t count = invokes_.size();
@@ -218,8 +226,8 @@
 }
 
 void Scheduler::Reap() {
-    // A resume in progress still holds a reference to its task, and Step an iterator, so nothing
-    // is erased until the outermost one returns.
+    // A resume in progress still holds a reference to its task, and Step pointers to the due ones,
+    // so nothing is erased until the outermost of them is done.
     if (depth_ > 0)
         return;
     for (auto it = tasks_.begin(); it != tasks_.end();) {
